The SQL Server TLS tests meet only one kind of server in the runs that succeed: one with the test PKI's certificate that leaves encryption up to the client. Servers that insist on encryption, and servers that cannot encrypt, are not covered. The server's pre-login answer is never checked either. Cover plain and secure starts against a server that forces encryption, and both against one without a certificate, where the secure start must fail before any login. Also show that a certificate carrying several names is accepted when one matches. Existing checks must stay.

The outcome of a TDS pre-login depends on two parties. The client states what it wants, the server answers, and the pair decides whether nothing, the login alone or the whole connection goes under TLS. The present table of successful starts varies the client's side through the `secure` field, but builds the server from `pki_.server_cert` and `pki_.server_key` in both cases. Half of the negotiation is therefore fixed.

The assertions have the same blind spot. For each login the loop compares `l.encryption` with `c.asked` and `l.tls` with `c.tls`, but never reads `l.answered`. A `Login` record carries that value, and it is what explains why the same plain request can lead to different protection. Without it, a case against another kind of server would show the result but not the cause.

The tdsfake server already supports what I need. Its `Options` have a `force_encryption` flag, which makes a server with a certificate answer "required" and put every connection under TLS. Without certificate files it answers "encryption not supported". I only have to let the fixture produce those configurations, so `Server` gets a third parameter that defaults to false, and a small sibling, `ServerWithoutCert`, sets just the user and password.

I considered writing one test per kind of server. The successful starts share their whole body, though: script the layout, set the options, run `Init`, inspect the logins. The existing table is the natural place for them. I replace its fixed server with a `tdsfake::Options` field and add a column for the expected answer, so each row reads as request, answer and result.

The plain start against a forcing server is the clearest example. Today the plain case meets only the ordinary server: it asks with `kOff` and ends with `Tls::kLoginOnly`. In the new row it still asks with `kOff`, but the answer must be `kRequired` and `tls` must be `kWhole`. The client's request is identical, and only the server's answer accounts for the difference, which is why the answer needs an assertion of its own.

The secure start against the same forcing server asks with `kOn` and also expects `kRequired` and `kWhole`. The protection is the same as in the ordinary secure case, but the driver receives a different answer byte on the way. It is worth a row because a driver could handle "on" correctly and still stumble over "required".

The plain start against a server without a certificate is the opposite end. It asks with `kOff`, is told `kNotSupported`, and the login goes through with `Tls::kNone`. The plain string only offers encryption, so such a server remains usable. This row also serves as a control for the failing secure case: if both failed, the cause would lie in the setup rather than in the encryption requirement.

The last new row concerns the certificate's name. The failure test has a certificate from the test CA that it describes as being for another name. On its own, that refusal could also come from some defect in how the minted certificate is made. I mint one with the entries `DNS:db.example.invalid` and `IP:127.0.0.1` and expect a complete secure start. With the address present the certificate is accepted, which supports reading the existing refusal as a name mismatch, and it shows that a non-matching name listed first does no harm.

In the shared login loop I also assert that `l.password_given` is true. The refused cases already assert that it is false, and a flag that is only ever expected to be false proves little. The server is configured with `kPassword`, so a login it does not refuse must have carried a password, and the expectation holds in each row whatever its TLS mode.

The secure start without a certificate belongs in a test of its own. The existing failure table is about trust: its rows vary the certificate, its key and the trust setting, and each expects the refusal to mention a failed TLS handshake. Here there is no certificate and no handshake. The driver reads `kNotSupported` and gives up, so forcing this case into that table would need a conditional on the refusal text.

Both failures still share what the server must have seen: a request of `kOn`, a refusal, no password and no requests. I move those checks into a fixture helper, `ExpectRefusedBeforeLogin`, which takes the expected answer. It is `kOn` for the untrusted certificates and `kNotSupported` for the server that cannot encrypt. The helper also requires `Tls::kNone`, because `tls` is only set after a handshake that succeeded. The handshake text stays asserted in the trust test, so no existing check is lost.

Timing needs care. The server records a refusal when it notices that the client has gone, which can be after `Init` has returned. The wait through `WaitForLogin` therefore moves into the helper and still comes before the logins are read. A fatal assertion in a helper ends only the helper, not the calling test. That is acceptable here, since what follows only reads records or cleans up, and the failure is still reported.

For the new failing start I keep the error expectations modest. I require an error, the text "connect failed", no log line saying that the journals started, and no password in the log or the error. I do not pin the SQLSTATE there. It is probably the same 08001 as for a rejected certificate, but that would be a statement about the driver rather than about this start, and the login record is stronger evidence anyway.

Finally, the comments have to match. The one above the successful starts describes only two cases, so it must explain how request and answer combine, and the opening comment should mention the kinds of server. I also bring `Encryption` and `Tls` in with using declarations, because the wider table would otherwise repeat the `tdsfake::` prefix in three columns of each row. Nothing outside the tests changes, and both existing cases keep their expectations.

@@ -3,7 +3,10 @@
 // encrypted (a server with a certificate always asks for that much); the
 // secure string encrypts the whole connection and has the driver check the
 // certificate and its name, and a certificate it cannot trust ends the
-// start before any login, without the password in any line.
+// start before any login, without the password in any line. The server has
+// its say too: one that forces encryption puts the plain start under TLS as
+// a whole, and one without a certificate serves the plain start in the clear
+// and ends the secure one before its login.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +26,10 @@
 
 using namespace std::chrono_literals;
 using tdsfake::Answer;
+using tdsfake::Encryption;
 using tdsfake::Request;
 using tdsfake::SqlHas;
+using tdsfake::Tls;
 using tdsfake::Type;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -66,8 +71,31 @@
     handle_.Fini();
     SetInitOptions({});
   }
-  tdsfake::Options Server(const std::string& cert, const std::string& key) const {
-    return {.user = kUser, .password = kPassword, .cert_file = cert, .key_file = key};
+  tdsfake::Options Server(const std::string& cert, const std::string& key,
+                          bool force = false) const {
+    return {.user = kUser,
+            .password = kPassword,
+            .cert_file = cert,
+            .key_file = key,
+            .force_encryption = force};
+  }
+  // One that answers "encryption not supported".
+  tdsfake::Options ServerWithoutCert() const { return {.user = kUser, .password = kPassword}; }
+
+  // Every connection asked for encryption, was given `answered` and ended
+  // there: nothing under TLS, no password, no request.
+  static void ExpectRefusedBeforeLogin(const tdsfake::Server& db, Encryption answered) {
+    // The stand-in records the refusal once the driver has hung up.
+    ASSERT_TRUE(db.WaitForLogin([](const tdsfake::Login& l) { return l.refused; }));
+    for (const tdsfake::Login& l : db.Logins()) {
+      SCOPED_TRACE(l.connection);
+      EXPECT_EQ(l.encryption, Encryption::kOn);
+      EXPECT_EQ(l.answered, answered);
+      EXPECT_EQ(l.tls, Tls::kNone);
+      EXPECT_TRUE(l.refused);
+      EXPECT_FALSE(l.password_given);
+    }
+    EXPECT_THAT(db.Requests(), IsEmpty());
   }
 
   fakepeer::PKI pki_;
@@ -75,23 +103,39 @@
   SqlDB handle_;
 };
 
-// The plain string offers encryption: its login goes under TLS and the
-// rest in the clear. The secure one asks for it: every connection is under
-// TLS, with the test PKI's certificate (for 127.0.0.1) checked against the
-// test CA. Both starts run to their end.
+// The plain string offers encryption, and the server's answer decides: with
+// a certificate the login goes under TLS and the rest in the clear, with
+// encryption forced the whole connection does, without a certificate
+// nothing. The secure one asks for it: every connection is under TLS, with
+// the certificate (for 127.0.0.1) checked against the test CA. All these
+// starts run to their end.
 TEST_F(MssqlTls, PlainAndSecureStartsRunToTheirEnd) {
+  const tdsfake::Options withCert = Server(pki_.server_cert, pki_.server_key);
+  const tdsfake::Options forced = Server(pki_.server_cert, pki_.server_key, true);
+  const tdsfake::Options noCert = ServerWithoutCert();
+  // The name that the secure start refuses alone (below), with the right
+  // address beside it.
+  const fakepeer::Leaf leaf =
+      fakepeer::MintLeaf(dir_.path(), {"DNS:db.example.invalid", "IP:127.0.0.1"});
+  const tdsfake::Options twoNames = Server(leaf.cert_file, leaf.key_file);
   struct Case {
     const char* what;
     bool secure;
-    tdsfake::Encryption asked;
-    tdsfake::Tls tls;
+    tdsfake::Options server;
+    Encryption asked;
+    Encryption answered;
+    Tls tls;
   } cases[] = {
-      {"plain", false, tdsfake::Encryption::kOff, tdsfake::Tls::kLoginOnly},
-      {"secure", true, tdsfake::Encryption::kOn, tdsfake::Tls::kWhole},
+      {"plain", false, withCert, Encryption::kOff, Encryption::kOff, Tls::kLoginOnly},
+      {"secure", true, withCert, Encryption::kOn, Encryption::kOn, Tls::kWhole},
+      {"plain, forced", false, forced, Encryption::kOff, Encryption::kRequired, Tls::kWhole},
+      {"secure, forced", true, forced, Encryption::kOn, Encryption::kRequired, Tls::kWhole},
+      {"plain, no cert", false, noCert, Encryption::kOff, Encryption::kNotSupported, Tls::kNone},
+      {"secure, two names", true, twoNames, Encryption::kOn, Encryption::kOn, Tls::kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tdsfake::Server db(Server(pki_.server_cert, pki_.server_key));
+    tdsfake::Server db(c.server);
     ScriptMadeLayout(db);
     SetInitOptions(Options(db, c.secure, pki_.ca));
     LogCapture log;
@@ -104,8 +148,10 @@
       SCOPED_TRACE(l.connection);
       EXPECT_FALSE(l.refused) << l.refusal;
       EXPECT_EQ(l.encryption, c.asked);
+      EXPECT_EQ(l.answered, c.answered);
       EXPECT_EQ(l.tls, c.tls);
       EXPECT_EQ(l.user, kUser);
+      EXPECT_TRUE(l.password_given);
     }
     EXPECT_EQ(log.Text().find(kPassword), std::string::npos) << "the password in the log";
     handle_.Fini();
@@ -143,18 +189,29 @@
         << log.Text();
     EXPECT_EQ(log.Text().find(kPassword), std::string::npos) << log.Text();
     EXPECT_EQ(err->Error().find(kPassword), std::string::npos);
-    // The stand-in records the refusal once the driver has hung up.
-    ASSERT_TRUE(db.WaitForLogin([](const tdsfake::Login& l) { return l.refused; }));
-    const std::vector<tdsfake::Login> logins = db.Logins();
-    for (const tdsfake::Login& l : logins) {
-      EXPECT_EQ(l.encryption, tdsfake::Encryption::kOn);
-      EXPECT_TRUE(l.refused);
+    ExpectRefusedBeforeLogin(db, Encryption::kOn);
+    for (const tdsfake::Login& l : db.Logins()) {
       EXPECT_THAT(l.refusal, HasSubstr("the TLS handshake failed"));
-      EXPECT_FALSE(l.password_given);
     }
-    EXPECT_THAT(db.Requests(), IsEmpty());
     handle_.Fini();
   }
+}
+
+// A server that cannot encrypt gets no login from the secure start, which
+// ends at its first connection; the plain start runs on the same server
+// (above).
+TEST_F(MssqlTls, SecureStartFailsOnAServerWithoutACertificate) {
+  tdsfake::Server db(ServerWithoutCert());
+  ScriptMadeLayout(db);
+  SetInitOptions(Options(db, true, pki_.ca));
+  LogCapture log;
+  wyrerr::Err err = handle_.Init();
+  ASSERT_NE(err, nullptr) << log.Text();
+  EXPECT_THAT(err->Error(), HasSubstr("connect failed"));
+  EXPECT_FALSE(log.Has("info", "Init Core journals succeeded"));
+  EXPECT_EQ(log.Text().find(kPassword), std::string::npos) << "the password in the log";
+  EXPECT_EQ(err->Error().find(kPassword), std::string::npos);
+  ExpectRefusedBeforeLogin(db, Encryption::kNotSupported);
 }
 
 }  // namespace
